When a check in the IniFile tests fails, the output rarely says why. A refused load or save shows that a flag was false, without the operator's message that came with it. Mismatched texts appear as lists of character codes, which is hopeless for Chinese keys and CR LF line ends. A result file that cannot be opened looks like an empty one. Failures should report the status message, the readable text of both sides and where they part, the bytes on disk where encoding matters, and the reason a file could not be opened. Every existing check must stay as strict.

These tests check the right things but explain little when they fail. `IniFile` reports errors as a `Status` carrying a message for the operator, and the checks that expect success look at `.ok` alone. If `ini.save()` is refused in a test that expects success, the output says that `ini.save().ok` is false, and the sentence explaining the refusal is thrown away with the temporary `Status`. The cheapest remedy is to print that message with the failed check.

The second weakness is how texts are compared. `EXPECT_EQ` on two `QString` values depends on GoogleTest knowing how to print them, and it has no printer for Qt types. It most likely treats a `QString` as a container and lists its UTF-16 units as small objects, and as far as I know it stops after 32 elements. That is awkward for a three-character value and useless for a whole file.

The test that rewrites a file in place shows the cost. Suppose a regression loses the `显示屏高度=64` line. The first four lines of the file still agree, and they already hold more than 32 characters, so the truncated lists would look the same on both sides. The developer would learn that the texts differ but not where, and would have to rerun the test in a debugger.

I want a comparison that is as strict as `EXPECT_EQ` and differs only in what it prints. GoogleTest offers this through `EXPECT_PRED_FORMAT2` with a function returning an `AssertionResult`. My `sameText` starts with `actual == expected` on the `QString` values, so it accepts and rejects the same pairs as the present checks. Only after a mismatch does it build a message. In the example above it says that `fromGbk(readAll(path))` differs from line 5, then prints both texts, and the actual text has a bare `\r\n` where the height line belongs.

The line number comes from `std::mismatch` over both strings, followed by a count of line feeds before the point where they part. The four-iterator form of `std::mismatch` matters here, because one text may be a prefix of the other and the search must stop at the shorter end. For a one-line value the answer is line 1. If trimming broke and `readString` returned `256` with a trailing blank, the message would show that blank inside the quotes, next to the expected `256`.

Line ends need care, since CR LF is part of what these tests promise. Printed raw, a lost CR would be invisible in a terminal. The `printable` helper therefore spells CR and LF out as `\r` and `\n`, and still breaks the line after each LF so that a file reads as rows. It converts to UTF-8 through `toStdString()`, which keeps the Chinese section and key names legible on a UTF-8 terminal.

An alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the checks. Argument-dependent lookup would only find it in the global namespace, where `QString` lives, and not in the anonymous namespace used for helpers here. If other tests are linked into the same binary, as is probable, they could instantiate GoogleTest's printer for `QString` without that overload, which breaks the one-definition rule. A helper local to these tests avoids that risk.

The file helpers hide causes as well. `readAll` returns an empty `QByteArray` when the file cannot be opened, so an unreadable file and an empty one give the same mismatch. Its callers here expect the file to exist, so I let it record a failure with the path and `errorString()` before it returns the empty array. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal macros only work in functions returning void. `writeAll` keeps its `ASSERT_TRUE` and gains the path and the reason.

For the GBK test, decoded text would be the wrong thing to show, because the point is which bytes reach the disk. When the prefix check fails I print the first three bytes in hex, and when the suffix check fails I print the last two. If the file were written as UTF-8 by mistake, the output would read `5b e4 b8` where `5b c9 cf` is wanted, which identifies the mistake at a glance. Today the same failure says only that `startsWith` returned false.

In the failed-save test I keep the comparison on `QByteArray`. Decoding both sides first would bring a text converter into a check that is about untouched bytes. I hold the file content in a local and add its decoded, printable form to the failure output. The two checks on the returned status stay as they are: when `status.ok` is unexpectedly true there is normally no message worth printing.

To print a status message I have to hold the `Status` in a variable instead of calling `save()` inside the check. Calling `save()` again in the streamed part would run a second save and could report a different result. The same holds for `writeKey`. `loadStatus()` only returns a reference to a stored value, so reading it twice is harmless. Streamed operands are evaluated only when the check fails, so a passing test does no extra formatting.

No new test case is needed, since the cases and expected values stay the same and the suite should pass as before. The one stricter behaviour is the recorded failure in `readAll`, and each call follows a successful write or the folder being renamed back. To verify the messages by hand, I would temporarily alter an expected value in the in-place test and in the GBK prefix check, and confirm that the line number, the spelled-out line ends and the hex bytes are what a developer needs.

@@ -9,24 +9,52 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dotsign;
 
 namespace {
 
+// Text for a failure message: UTF-8, with the CR and LF of every line end spelled out.
+std::string printable(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+// EXPECT_EQ for texts, used through EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so
+// a mismatch prints both sides as text here and names the line where they part.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto line = std::count(actual.begin(), at.first, QChar(QLatin1Char('\n'))) + 1;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from line " << line << "\nactual: \"" << printable(actual)
+           << "\"\nexpected: \"" << printable(expected) << '"';
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test with the reason and reads as an empty array.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << printable(path) << ": " << printable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     // ASSERT_TRUE in a void helper only returns from the helper; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << printable(path) << ": " << printable(f.errorString());
     f.write(bytes);
 }
 
@@ -37,10 +65,12 @@
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("none.ini")));
     // A missing file is not an error; every read falls back to its default.
-    EXPECT_TRUE(ini.loadStatus().ok);
-    EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
-              QStringLiteral("d"));
-    EXPECT_TRUE(ini.save().ok); // nothing written, nothing created
+    EXPECT_TRUE(ini.loadStatus().ok) << printable(ini.loadStatus().message);
+    EXPECT_PRED_FORMAT2(
+        sameText, ini.readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
+        QStringLiteral("d"));
+    const Status saved = ini.save(); // nothing written, nothing created
+    EXPECT_TRUE(saved.ok) << printable(saved.message);
     EXPECT_FALSE(QFile::exists(ini.path()));
 }
 
@@ -51,10 +81,12 @@
     writeAll(path,
              toGbk(QStringLiteral("[Screen]\r\n  Width = 256 \r\nOE逻辑=0\r\n[screen]\r\nwidth=1\r\n")));
     IniFile ini(path);
-    EXPECT_EQ(ini.readString(QStringLiteral("SCREEN"), QStringLiteral("width"), QString()),
-              QStringLiteral("256"));
-    EXPECT_EQ(ini.readString(QStringLiteral(" screen "), QStringLiteral("oe逻辑"), QString()),
-              QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(
+        sameText, ini.readString(QStringLiteral("SCREEN"), QStringLiteral("width"), QString()),
+        QStringLiteral("256"));
+    EXPECT_PRED_FORMAT2(
+        sameText, ini.readString(QStringLiteral(" screen "), QStringLiteral("oe逻辑"), QString()),
+        QStringLiteral("0"));
 }
 
 TEST(IniFile, WritesInPlaceKeepingForeignLinesAndAppendsToSections)
@@ -70,9 +102,10 @@
     ini.writeString(QStringLiteral("显示屏参数"), QStringLiteral("显示屏宽度"), QStringLiteral("256"));
     ini.writeString(QStringLiteral("显示屏参数"), QStringLiteral("显示屏高度"), QStringLiteral("64"));
     ini.writeString(QStringLiteral("新节"), QStringLiteral("键"), QStringLiteral("值"));
-    ASSERT_TRUE(ini.save().ok);
-    EXPECT_EQ(
-        fromGbk(readAll(path)),
+    const Status saved = ini.save();
+    ASSERT_TRUE(saved.ok) << printable(saved.message);
+    EXPECT_PRED_FORMAT2(
+        sameText, fromGbk(readAll(path)),
         QStringLiteral(
             "; made by hand\r\n[显示屏参数]\r\n显示屏宽度=256\r\nforeign=keep me\r\n显示屏高度=64\r\n\r\n"
             "[other]\r\nx=1\r\n[新节]\r\n键=值\r\n"));
@@ -82,16 +115,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.ini"));
-    ASSERT_TRUE(IniFile::writeKey(path, QStringLiteral("上电显示"), QStringLiteral("上电LOGON"),
-                                  QStringLiteral("欢迎光临 ㎡"))
-                    .ok);
+    const Status written = IniFile::writeKey(path, QStringLiteral("上电显示"),
+                                             QStringLiteral("上电LOGON"), QStringLiteral("欢迎光临 ㎡"));
+    ASSERT_TRUE(written.ok) << printable(written.message);
     const QByteArray bytes = readAll(path);
     // "上" is C9 CF in GBK.
-    EXPECT_TRUE(bytes.startsWith(QByteArray("[\xC9\xCF", 3)));
+    EXPECT_TRUE(bytes.startsWith(QByteArray("[\xC9\xCF", 3)))
+        << "first bytes: " << bytes.left(3).toHex(' ').toStdString();
     // Each line written ends with CRLF.
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_EQ(IniFile(path).readString(QStringLiteral("上电显示"), QStringLiteral("上电LOGON"), QString()),
-              QStringLiteral("欢迎光临 ㎡"));
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << "last bytes: " << bytes.right(2).toHex(' ').toStdString();
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        IniFile(path).readString(QStringLiteral("上电显示"), QStringLiteral("上电LOGON"), QString()),
+        QStringLiteral("欢迎光临 ㎡"));
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFileWhole)
@@ -109,5 +145,7 @@
     ASSERT_TRUE(QFile::rename(dir.path() + QStringLiteral(".gone"), dir.path()));
     EXPECT_FALSE(status.ok);
     EXPECT_FALSE(status.message.isEmpty());
-    EXPECT_EQ(readAll(path), QByteArray("[a]\r\nb=1\r\n"));
+    const QByteArray kept = readAll(path);
+    EXPECT_EQ(kept, QByteArray("[a]\r\nb=1\r\n"))
+        << "file after the failed save: \"" << printable(fromGbk(kept)) << '"';
 }
